When notifications.json is damaged, the warning repeats the JSON library's complaint, for example that the key title is not found, without saying which entry is at fault. Some bad values are not noticed at all: an id of 4294967297, 1.5 or true is read as 1, null or an object passes for a list, and a very large fireTimeMs overflows. Such files should count as damaged like any other, and the warning should give the place of an unreadable value, such as notifications[1].title. Files that the game wrote itself must still load as before.

The opening comment promises that reading is all or nothing: one bad entry makes the whole file count as damaged. Apart from its own checks for an unknown importance and for an id not below nextId, the parsing code keeps that promise only for what the JSON library itself refuses. ChannelFrom and NotificationFrom fetch each member with at() and get, Parse does the same for nextId, and whatever those calls throw ends the parse. So, those two checks aside, the library decides what counts as bad, and its idea of bad is looser than this file needs. Its messages also know nothing about where in the document the value stood.

The missing place is the simpler half. Suppose there are two notifications and the second one has no title. The call j.at("title") throws, and the library's text says that the key 'title' is not found. NotificationFrom receives only the element, not its index, so nothing can add that the element was notifications[1]. The header of this reader promises a warning that names the problem, and for a long list of notifications the bare key is a poor name for it.

The looser half matters more, because it lets wrong data through. The id is read with get<int>(), which converts any JSON number and also a boolean. With nextId 5, an id of 4294967297 wraps round to 1, passes the n.id >= data.nextId comparison and is accepted as notification 1. An id of 1.5 is cut to 1, and true becomes 1 as well. In each case the game carries on with an id that the file never contained.

The lists have a similar hole. Parse loops directly over root.at("channels") and root.at("notifications"), and a json value that is not an array can still be iterated. For null the loop body does not run at all, so null reads as an empty list. For an object the loop visits the member values, so an object that holds channels reads as if it were an array of them. Neither is a form that the reader should accept silently.

The last gap is fireTimeMs. It is read as std::int64_t and then converted with duration_cast to the system clock's own unit. On a nanosecond clock that multiplies by 1,000,000, so a value of 9223372036854775807 overflows a signed integer, which is undefined behaviour. A fraction such as 1.5 is cut to 1 here too, and an unsigned value above the signed 64-bit maximum turns negative before the multiplication even starts.

All of these have one cause: members are read without knowledge of their place or of what their field can hold. I therefore want a small reader that holds a JSON object together with its place, and through which every member is fetched. ObjectReader keeps a reference to the object and a string such as notifications[1], and Member runs the actual read inside a try block. If anything throws, it throws a std::runtime_error again with the full place, a colon and the old text. Because the old text is kept whole, anything that looks for the library's wording or for the importance message still finds it.

An alternative is to catch exceptions once per entry inside the loops in Parse. That would give the index but not the key, and a wrong type is exactly the case where the library's message leaves out the key. Checking each number right where it is used is another option, but then the same type and range test would appear for nextId, id and fireTimeMs. With one Integer function the rule is written once, and the two conversion functions stay as plain as they are today.

Integer has to do its checks in the right order. A floating-point value is refused before any conversion, because casting a huge one to an integer would itself be undefined. An unsigned value is tested with std::in_range before it is read as signed. Strings, null and booleans go on to get<std::int64_t>(), which unlike get<int>() refuses a boolean too, so those types keep the library's own type error. Whatever is left is compared with the bounds that the caller passes, and both bounds are accepted values.

For nextId and id the bounds are the limits of int. For fireTimeMs they are the limits of the system clock's duration, converted to milliseconds. duration_cast rounds towards zero, so both bounds convert back without overflow. The writing side probably takes its milliseconds from a time_point of the same clock, with the same rounding, so any fire time that it can produce lies within these bounds. On a clock that ticks in nanoseconds the upper bound is 9223372036854, which falls in the year 2262.

With the new reading, the id 4294967297 in the first entry gives "notifications[0].id: 4294967297 is not a whole number from -2147483648 to 2147483647". The missing title in the second entry gives "notifications[1].title: " followed by the library's text about the key 'title'. An unknown importance in the first channel gives "channels[0].importance: " followed by the present message from ImportanceFromName. A fireTimeMs of 1500 still becomes 1,500,000,000 ticks on a nanosecond clock.

The strictness has one consequence that I accept on purpose. A number written with a fraction, such as 4.0, is stored by the library as floating point, so it is refused even though its value is whole. The same applies to an integer too long for 64 bits, which the parser also turns into floating point; that is why the message speaks of a whole number within a range, which is true of both cases. The file holds integers in these fields when the game writes it, so only a file changed by hand or by another tool can run into this.

Objects returns a vector of readers, one per element, and refuses anything that is not an array. The readers hold references into the parsed document, so the document has to be a named variable in Parse that lives until both loops are done. The root gets an empty place, so a bad nextId is reported as "nextId: " and not with a stray dot in front. A syntax error still comes straight from json::parse, before any reader exists, and its text does not change. The check of ids against nextId also keeps its text, since it already names the id.

The comments need to follow. The opening comment should say what counts as a bad value and that the warning gives its place. The remark in ChannelFrom about at() and get should point to the reader, because those calls no longer stand there. The note that the initialiser values must match the struct's declaration order remains necessary, since the channel is still built by position.

Tests should pin the refusals and the places separately. For the numbers I would feed ids of 4294967297, 1.5 and true, and fireTimeMs values at the clock's upper bound and one millisecond above it, where only the second may be refused. For the lists, null and an object should both be refused while an empty array is accepted. For the places, a missing key in the second of two notifications should produce a warning that contains notifications[1].title. Finally, a round trip with ordinary channels and notifications should give back equal data, to show that nothing the game writes is caught by the stricter rules.

@@ -1,7 +1,10 @@
 /*
  * Converts the notification state to and from its JSON file. Reading is all or nothing: one bad
  * entry makes the whole file count as damaged, and it is renamed out of the way so that the game
- * can begin with default data. Writing fills a temporary file, syncs it and renames it over the
+ * can begin with default data. A value counts as bad if it is missing, has the wrong type or does
+ * not fit its field, and the warning gives its place, such as notifications[2].title.
+ *
+ * Writing fills a temporary file, syncs it and renames it over the
  * real one, so a failed write leaves the previous state in place. The temporary name is fixed and
  * nothing is locked here, so callers must not write the same path concurrently.
  */
@@ -10,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,75 @@
     }
     throw std::runtime_error("importance \"" + name + "\" is not none, min, low, default or high");
 }
+
+// One object of the file together with its place there, such as notifications[2]; the root's place
+// is empty. A member that cannot be read throws with its full place in front of the problem, so
+// the warning about a damaged file leads to the value that damaged it.
+class ObjectReader {
+  public:
+    // Only a reference to the object is kept, so the parsed document must outlive the reader.
+    ObjectReader(const json& object, std::string place)
+        : m_object(object), m_place(std::move(place)) {}
+
+    std::string String(const char* key) const {
+        return Member<std::string>(key, [](const json& v) { return v.get<std::string>(); });
+    }
+
+    NotificationImportance Importance(const char* key) const {
+        return Member<NotificationImportance>(
+            key, [](const json& v) { return ImportanceFromName(v.get<std::string>()); });
+    }
+
+    int Int(const char* key) const {
+        return static_cast<int>(
+            Integer(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // get<int> alone would read 1.5 and true as 1 and wrap 4294967297 round to 1. Here fractions
+    // and numbers outside min..max are refused, and get<int64_t> itself refuses other types.
+    std::int64_t Integer(const char* key, std::int64_t min, std::int64_t max) const {
+        return Member<std::int64_t>(key, [&](const json& v) {
+            bool fits = !v.is_number_float() &&
+                        (!v.is_number_unsigned() ||
+                         std::in_range<std::int64_t>(v.get<std::uint64_t>()));
+            std::int64_t number = fits ? v.get<std::int64_t>() : 0;
+            if (!fits || number < min || number > max)
+                throw std::runtime_error(v.dump() + " is not a whole number from " +
+                                         std::to_string(min) + " to " + std::to_string(max));
+            return number;
+        });
+    }
+
+    // The elements of an array, each with its index in its place.
+    std::vector<ObjectReader> Objects(const char* key) const {
+        return Member<std::vector<ObjectReader>>(key, [&](const json& v) {
+            // A loop over null would see an empty list, and one over an object its values.
+            if (!v.is_array())
+                throw std::runtime_error(std::string("type must be array, but is ") + v.type_name());
+            std::vector<ObjectReader> objects;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                objects.emplace_back(v[i], Place(key) + "[" + std::to_string(i) + "]");
+            return objects;
+        });
+    }
+
+  private:
+    std::string Place(const char* key) const {
+        return m_place.empty() ? std::string(key) : m_place + "." + key;
+    }
+
+    template <typename T, typename Read>
+    T Member(const char* key, Read read) const {
+        try {
+            return read(m_object.at(key));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(Place(key) + ": " + e.what());
+        }
+    }
+
+    const json& m_object;
+    std::string m_place;
+};
 
 json ToJson(const NotificationChannel& c) {
     return {{"id", c.id},
@@ -59,36 +134,41 @@
             {"fireTime", FormatUtcTimestamp(n.fireTime)}};  // for people reading the file
 }
 
-NotificationChannel ChannelFrom(const json& j) {
+NotificationChannel ChannelFrom(const ObjectReader& r) {
     // The values are matched to the struct's members by position, so their order must follow its
-    // declaration. at() throws on a missing key and get on a wrong type, which ends the whole
-    // parse.
-    return {j.at("id").get<std::string>(), j.at("name").get<std::string>(),
-            j.at("description").get<std::string>(),
-            ImportanceFromName(j.at("importance").get<std::string>())};
-}
-
-LocalNotification NotificationFrom(const json& j) {
+    // declaration. The reader throws on a missing key or a wrong type, which ends the whole parse.
+    return {r.String("id"), r.String("name"), r.String("description"), r.Importance("importance")};
+}
+
+LocalNotification NotificationFrom(const ObjectReader& r) {
     LocalNotification n;
-    n.id = j.at("id").get<int>();
-    n.title = j.at("title").get<std::string>();
-    n.text = j.at("text").get<std::string>();
-    n.smallIcon = j.at("smallIcon").get<std::string>();
-    n.largeIcon = j.at("largeIcon").get<std::string>();
-    n.channelId = j.at("channelId").get<std::string>();
+    n.id = r.Int("id");
+    n.title = r.String("title");
+    n.text = r.String("text");
+    n.smallIcon = r.String("smallIcon");
+    n.largeIcon = r.String("largeIcon");
+    n.channelId = r.String("channelId");
     // The system clock's tick differs between platforms, so the milliseconds are converted to its
     // own unit; on a nanosecond clock 1500 becomes 1,500,000,000.
+    // That conversion would overflow for a time beyond the clock's own limits, so they are the
+    // bounds here. ToJson starts from a time of the same clock and cannot write one outside them.
+    constexpr milliseconds EARLIEST =
+        std::chrono::duration_cast<milliseconds>(system_clock::duration::min());
+    constexpr milliseconds LATEST =
+        std::chrono::duration_cast<milliseconds>(system_clock::duration::max());
     n.fireTime = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-        milliseconds(j.at("fireTimeMs").get<std::int64_t>())));
+        milliseconds(r.Integer("fireTimeMs", EARLIEST.count(), LATEST.count()))));
     return n;
 }
 
 NotificationFileData Parse(std::istream& in) {
-    json root = json::parse(in);
+    const json document = json::parse(in);
+    const ObjectReader root(document, "");
     NotificationFileData data;
-    data.nextId = root.at("nextId").get<int>();
-    for (const json& c : root.at("channels")) data.channels.push_back(ChannelFrom(c));
-    for (const json& n : root.at("notifications")) data.notifications.push_back(NotificationFrom(n));
+    data.nextId = root.Int("nextId");
+    for (const auto& c : root.Objects("channels")) data.channels.push_back(ChannelFrom(c));
+    for (const auto& n : root.Objects("notifications"))
+        data.notifications.push_back(NotificationFrom(n));
     for (const auto& n : data.notifications) {
         // Schedule hands out nextId as the next id, so a stored id at or above it could be given
         // twice. With nextId 5, id 4 is accepted and id 5 is refused.
